An accepted export should not be lost to a problem beside the report itself. Today a failure to save the dialog's choices, or to read the saved folder, ends the export before a folder is asked for. Such a failure should be shown and the export should go on. A failure while the file name is worked out should be shown like a failed write. The file name and the "created" line should carry the same time. When the desktop cannot open the report, show its folder instead or, failing that, tell the user its path.

After the dialog is accepted, the second host step does four things inside one RunCommand: it saves the choices with SaveExportParams, reads the last folder with LoadExportFolder, calls ChooseFolder, and saves the chosen folder. RunCommand catches errors and shows them, but it abandons the rest of the work when one is thrown. If either of the first two calls throws, ChooseFolder is never reached and folder stays empty. The check after the step then treats this exactly like a cancelled folder dialog and returns.

That is the wrong trade. Neither the saved choices nor the saved folder is needed to write this report: params is already in memory, and the start folder has a fallback. The restore step before the dialog already follows the better rule, because it catches std::exception, shows the text and lets the dialog open. I want the same rule for the settings work after the dialog.

Take a configuration file that can be read but not written, with "/srv/reports" as the saved folder, and assume SaveExportParams throws on the failed write, which is probably what it does. Under the present lines the user accepts the dialog, sees one error box, and nothing more happens: folder is "", so Export returns. Under the new lines the same error box appears, and then ChooseFolder is called with "/srv/reports", provided that folder exists. If the user picks it, the export continues to the write.

In that example SaveExportFolder probably throws as well. It needs no special treatment, because folder is assigned before the call. RunCommand shows the error, the step ends, and the check on folder lets the export go on. The user may therefore see two boxes about the same file, but each reports a separate thing that was not saved, and I prefer that to hiding one of them.

I put the rule into one local function, RunOptionalStep, which runs a callable and shows a std::exception through TMessages::ShowError. The restore code moves onto it with the same message conversion, so its boxes keep their text. Splitting the second step into several RunCommand calls would also isolate the failures. However, the host evaluates the action rules after every command, and a user command is a poor unit for a single settings read. Handling the failure inside the step keeps the number of host steps as it is.

The start folder becomes a function of its own, StartFolder. It reads the saved folder as an optional step, so a failed read leaves an empty string, and the existing test for an empty or missing folder turns that into QDir::homePath(). The fallback rule itself does not change. I considered walking up to the nearest existing parent of a missing folder, but the current comment deliberately names the home folder, and this task gives no reason to alter that.

The second weakness is the call to ReportFileName. It stands between two host steps, so neither RunCommand nor RunBusy covers it. Its contract is to add " (2)", " (3)" and so on while the name is taken, which means that it looks into the chosen folder. For a folder that the user may not search, such a check can throw a filesystem error, and that exception leaves Export. Whether anything above Export catches it depends on how the host runs its actions, which still has to be checked, and Export should not rely on it.

I move the call into the RunBusy step, right before WriteXlsxReport. A failure there is then shown in the same way as a failed write, and written stays false, so no report is opened. The variable file has to be declared outside the lambda, because the opening after the step still needs the path. It is only assigned inside.

This move also settles a small mismatch. At present Now() is called once for the file name and again for report.Created. If the first call falls at 12:00:00 and the second at 12:00:01, the name carries one second and the "created" line can show the next. With the name built from report.Created, both come from the same value, 12:00:01 in this example. A report's name then always matches the time printed in it.

The last gap is in the default OpenReport. QDesktopServices::openUrl returns a bool, and the present lambda ignores it. When the desktop has no application for .xlsx files and reports so, the user sees nothing at all and does not learn the generated file name. The new ShowInDesktop tries the file first, then the folder that holds it, and finally shows the path in an information box. The folder is a useful second choice, since the file can be copied or opened from there by hand. The box holds only the path, so it needs no new text to translate.

There is a limit to this: openUrl can only tell what the platform tells it, so a desktop that accepts the request and then fails in its own process still counts as a success. The offscreen check stays in front of all of it, so no desktop call and no box happens on that platform. The lambda now captures this for the parent window of the box. That is safe because OpenReport is a member of the same object, and ChooseFolder already captures this in the same way.

Tests should pin down the settings rule first: with a configuration path that cannot be written, an accepted dialog still calls ChooseFolder, and a writable folder still gets a report. Replacing ChooseFolder and OpenReport makes that possible without a desktop. A second test should make the saved folder unreadable and expect the home folder as the start. A third can pick a folder that cannot be searched, and expect a recorded error, no call of OpenReport and no exception out of Export. A cancelled folder dialog must still end the export silently.

@@ -2,7 +2,9 @@
  * Adds one export action per table to the host, each enabled only while its view has rows and its
  * optional Ready check agrees. Export then runs in three host steps: the export dialog, then
  * saving the choices and picking a folder, then writing the .xlsx report while the host shows
- * itself busy. After a write succeeds, the report is opened through OpenReport. ChooseFolder and
+ * itself busy. Reading or saving the export settings may fail without ending the export: the error
+ * is shown and the next step runs. After a write succeeds, the report is opened through OpenReport;
+ * when the desktop cannot open it, its folder or at least its path is shown. ChooseFolder and
  * OpenReport are plain function members, so they can be replaced without a real file dialog or
  * desktop.
  */
@@ -32,6 +34,46 @@
 // The main window's name in the parameters' sections.
 constexpr const char* kWindowName = "FormMain";
 
+// Runs a step the export can do without, such as reading or saving its settings: a failure is
+// shown, and whatever follows the step still runs.
+void RunOptionalStep(QWidget* window, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        TMessages::ShowError(DisplayText(std::string(e.what())), window);
+    }
+}
+
+// Restores the saved choices over the defaults in `params`; what cannot be restored is shown.
+void RestoreSavedParams(const std::filesystem::path& config, const std::string& section,
+                        TExportParams& params, QWidget* window) {
+    RunOptionalStep(window, [&] {
+        const auto restored =
+            RestoreExportParams(config, section, TExportParamsOrigin::ConfigFile, params);
+        for (const std::string& error : restored.Errors) {
+            TMessages::ShowError(Q(error), window);
+        }
+    });
+}
+
+// Where the folder dialog starts: the saved folder, or the home folder when the saved one is
+// empty, cannot be read from the settings or no longer exists.
+QString StartFolder(const std::filesystem::path& config, QWidget* window) {
+    QString start;
+    RunOptionalStep(window, [&] { start = Q(LoadExportFolder(config).string()); });
+    if (start.isEmpty() || !QDir(start).exists()) return QDir::homePath();
+    return start;
+}
+
+// Opens a written report in the desktop. Without an application for it the folder that holds it
+// is opened instead, and when that fails too, the report's path is shown.
+void ShowInDesktop(const QString& file, QWidget* window) {
+    const QUrl url = QUrl::fromLocalFile(file);
+    if (QDesktopServices::openUrl(url)) return;
+    if (QDesktopServices::openUrl(url.adjusted(QUrl::RemoveFilename))) return;
+    TMessages::ShowInfo(QDir::toNativeSeparators(file), window);
+}
+
 }  // namespace
 
 TExportCommands::TExportCommands(ICommandHost& host, std::vector<TTable> tables, QObject* parent)
@@ -53,10 +95,10 @@
     ChooseFolder = [this](const QString& start) {
         return QFileDialog::getExistingDirectory(m_host.Window(), Tr("Папка для отчетов"), start);
     };
-    OpenReport = [](const QString& file) {
+    OpenReport = [this](const QString& file) {
         // The offscreen platform has no desktop, so nothing is opened there.
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        ShowInDesktop(file, m_host.Window());
     };
 }
 
@@ -75,15 +117,7 @@
         params.Fields = SourceFields(source);
         selection = SourceSelection(source);
         params.SelectedOnly = selection.Preset;
-        try {
-            const auto restored =
-                RestoreExportParams(config, section, TExportParamsOrigin::ConfigFile, params);
-            for (const std::string& error : restored.Errors) {
-                TMessages::ShowError(Q(error), m_host.Window());
-            }
-        } catch (const std::exception& e) {
-            TMessages::ShowError(DisplayText(std::string(e.what())), m_host.Window());
-        }
+        RestoreSavedParams(config, section, params, m_host.Window());
         // The dialog gets both row counts so its label can follow the row mode, and true enables
         // the remember box and the parameters menu.
         TFormExport dialog(params, section, SourceRowCount(source), selection.Rows.size(), true,
@@ -96,20 +130,20 @@
     QString folder;
     m_host.RunCommand([&] {
         // The choices are kept whether or not the report gets written; the check box only
-        // decides whether they come back next time.
-        SaveExportParams(config, section, TExportParamsOrigin::ConfigFile, params);
-        QString start = Q(LoadExportFolder(config).string());
-        // A saved folder that is empty or no longer exists falls back to the home folder.
-        if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
-        folder = ChooseFolder(start);
+        // decides whether they come back next time. The report does not need them saved, so a
+        // failure here still leads to the folder dialog.
+        RunOptionalStep(m_host.Window(), [&] {
+            SaveExportParams(config, section, TExportParamsOrigin::ConfigFile, params);
+        });
+        folder = ChooseFolder(StartFolder(config, m_host.Window()));
         // The folder is saved only when one was chosen; cancelling leaves the saved folder as it
         // was.
         if (!folder.isEmpty()) SaveExportFolder(config, folder.toStdString());
     });
     if (folder.isEmpty()) return;
 
-    // The file name is built from the chosen folder, the report title and the current time.
-    const std::filesystem::path file = ReportFileName(folder.toStdString(), params.Title, Now());
+    // Set inside the busy step, where a failure to find a free name is shown like a failed write.
+    std::filesystem::path file;
     bool written = false;
     m_host.RunBusy({}, [&] {
         // The row reader reads the live model while the report is written, so it is created inside
@@ -119,6 +153,9 @@
         report.Rows = &rows;
         report.SelectedRows = selection.Rows;
         report.Created = Now();
+        // The file name is built from the chosen folder, the report title and the time that the
+        // "created" line shows.
+        file = ReportFileName(folder.toStdString(), params.Title, report.Created);
         written = WriteXlsxReport(file, params, report, m_host.Hooks());
     });
     // LastReport changes only after a successful write, and only then is the report opened.
